Section assignment lookup misses elements when an assignment's region has more than one discrete region. The element set of the first discrete region is used and the others are ignored, so elements that do have a section are reported as having none, or go to a later assignment. Both the single lookup and the split lookup should treat an assignment as holding the elements of all its region's discrete regions, with one entry per assignment in the split result. A later discrete region without an element set should fail the same fatal check as the first one does today.

The link from an assignment to its elements goes through `ElementSetOf`. It follows `SectionAssignment_region` to the region, takes `*region.GetSet(Region_discreteRegion).Begin()`, and returns the one element set found under `DiscreteRegion_elset`. The member `Region_discreteRegion` is a set, though, and an `ORXSimSet` can hold several records. Anything after the first record is never looked at, and nothing signals that it was skipped.

Both lookups inherit the mistake. Take an assignment A whose region has two discrete regions, with element sets {1,2,3} and {4,5,6}, and no other assignment. For position {2,5}, `GetSectionAssignment` intersects with {1,2,3} only and gets {2}. That is size 1 against 2, so A is rejected and the result is null. For position {1..6}, `GetSectionAssignments` gets the intersection {1,2,3} for A, and {4,5,6} ends up under the null value that the header reserves for elements of no assignment. That answer is wrong, because A does cover them.

I want the helper to return every element set of the region, and a second helper, `HeldBy`, to say which of some given elements lie in at least one of those sets. With that, {2,5} gives {2} from the first set and {5} from the second. Their union has size 2 against 2, so A is returned. Position {1..6} gives {1,2,3} and {4,5,6}, whose union is all six elements, so A gets them under a single key.

An alternative is to loop over the discrete regions inside each lookup. In the split lookup that would register one key per discrete region, so A would appear twice with two partial keys. In the single lookup, testing each set separately would still reject {2,5}, since neither set holds both elements. Adding up the intersection sizes would also be wrong when two discrete regions overlap, because a shared element would count twice. A union counts it once, so the size comparison remains a true subset test.

`HeldBy` intersects each element set with the given elements first and unites the results afterwards, so it only ever unites subsets of the elements asked about. It starts from the first intersection rather than from an empty set. A region with one discrete region therefore yields exactly `CSet().Intersection(elements)`, the same expression as today, and the common case keeps its result.

The fatal checks need some care. Today an empty set of discrete regions is dereferenced once, and the `!discreteRegion.IsNull()` check is what is meant to catch it. A plain `NotDone()` loop would pass over an empty set silently and leave `HeldBy` with no first element set. I use a do-while loop instead, so the first discrete region is always read and checked with the same condition text. It also means the vector holds at least one entry even if an installed fatal error handler returns. What `operator*` gives on an empty set is probably a null position, since the present check relies on it in the same way.

One consequence is visible to callers. A second or later discrete region with no element set is unread today, and from now on it fails `!elsetPos.IsNull()`. I think that is right: skipping it would again report elements as unassigned without a word, and the checks already treat a missing link as a broken model. The shortcut for identical positions also has to look at each element set, so a position equal to the second set matches without any `CSet` being built for that assignment.

Tests should build a region with two discrete regions and ask for a position spread over both, a position identical to the second element set, and a split that must give one key for the assignment. A case with overlapping sets, such as {1,2,3} and {3,4} against {3,5}, pins the counting: the union is {3}, size 1 against 2, so there is no match, whereas summed sizes would wrongly give 2. An existing case with a single discrete region should still give the same answer.

@@ -1,13 +1,14 @@
 /*
  * Finds the section assignments of a model that cover a set of elements. Both entry points walk
- * the model's section assignments in order, reach each assignment's element set through its region
- * and first discrete region, and compare it with the elements of the given position.
+ * the model's section assignments in order, reach each assignment's element sets through its region
+ * and all discrete regions of that region, and compare them with the elements of the given position.
  * GetSectionAssignment stops at the first assignment that holds all of them. GetSectionAssignments
  * peels covered elements off a shrinking remainder, so each element goes to the earliest
  * assignment that holds it.
  */
 #include "ORXSrvSectionServices.h"
 
+#include "ORXBasVector.h"
 #include "ORXObjDocument.h"
 #include "ORXSimCSet.h"
 #include "ORXSimSet.h"
@@ -29,17 +30,34 @@
     return document.GetModel().GetVector(Model_sectionAssignments);
 }
 
-// The element set of an assignment, through its region and the region's first discrete region.
-ORXSimPosition ElementSetOf(ORXSimPosition const& assignment)
+// The element sets of an assignment, one for each discrete region of its region; at least one.
+ORXBasVector<ORXSimPosition> ElementSetsOf(ORXSimPosition const& assignment)
 {
+    ORXBasVector<ORXSimPosition> elsets;
     ORXSimPosition const region = assignment.GetPosition(SectionAssignment_region);
     // Each link on the path is checked as it is reached, and a null link fails the fatal check.
     ORXSrvFatalCheck(!region.IsNull());
-    ORXSimPosition const discreteRegion = *region.GetSet(Region_discreteRegion).Begin();
-    ORXSrvFatalCheck(!discreteRegion.IsNull());
-    ORXSimPosition const elsetPos = discreteRegion.GetPosition(DiscreteRegion_elset);
-    ORXSrvFatalCheck(!elsetPos.IsNull());
-    return elsetPos;
+    ORXSimSetiterator it = region.GetSet(Region_discreteRegion).Begin();
+    // The first discrete region is read untested, so a region that has none fails the check too.
+    do
+    {
+        ORXSimPosition const discreteRegion = *it;
+        ORXSrvFatalCheck(!discreteRegion.IsNull());
+        ORXSimPosition const elsetPos = discreteRegion.GetPosition(DiscreteRegion_elset);
+        ORXSrvFatalCheck(!elsetPos.IsNull());
+        elsets.push_back(elsetPos);
+        ++it;
+    } while (it.NotDone());
+    return elsets;
+}
+
+// Those of the elements that lie in at least one of the element sets.
+ORXSimCSet HeldBy(ORXBasVector<ORXSimPosition> const& elsets, ORXSimCSet const& elements)
+{
+    ORXSimCSet held = elsets[0].CSet().Intersection(elements);
+    for (std::size_t i = 1; i < elsets.size(); ++i)
+        held = held.Union(elsets[i].CSet().Intersection(elements));
+    return held;
 }
 } // namespace
 
@@ -51,16 +69,18 @@
     for (int i = 0; i < assignments.Size(); ++i)
     {
         ORXSimPosition const assignment = assignments.At(i);
-        ORXSimPosition const elsetPos = ElementSetOf(assignment);
+        ORXBasVector<ORXSimPosition> const elsets = ElementSetsOf(assignment);
         // Identical positions match without building any CSet.
-        if (ORXSimDynamicID::Equal(elsetPos, position))
-            return assignment;
+        for (ORXSimPosition const& elsetPos : elsets)
+        {
+            if (ORXSimDynamicID::Equal(elsetPos, position))
+                return assignment;
+        }
         ORXSimCSet const positionCSet = position.CSet();
-        ORXSimCSet const elsetCSet = elsetPos.CSet();
-        // This is a subset test: the position is covered when its intersection with the element
-        // set is as large as the position itself. For example, position {3,4} against element set
-        // {1..5} gives intersection {3,4}, size 2 against 2, so it matches.
-        if (elsetCSet.Intersection(positionCSet).Size() == positionCSet.Size())
+        // This is a subset test: the position is covered when the part of it that the element sets
+        // hold together is as large as the position itself. For example, position {3,4} against
+        // element sets {1..3} and {4,5} gives {3,4}, size 2 against 2, so it matches.
+        if (HeldBy(elsets, positionCSet).Size() == positionCSet.Size())
             return assignment;
     }
     return ORXSimPosition();
@@ -79,7 +99,7 @@
         ORXSimPosition const assignment = assignments.At(i);
         // Only the elements not yet claimed are intersected, which gives overlapping elements to
         // the earlier assignment.
-        ORXSimCSet intersection = ElementSetOf(assignment).CSet().Intersection(rest);
+        ORXSimCSet intersection = HeldBy(ElementSetsOf(assignment), rest);
         if (intersection.Size() > 0)
         {
             intersection.RegisterWithTempCollection();
